Canvas shapes that lie mostly outside the clip cost too much work and can come out wrong. A line is walked from end to end as soon as its bounding box touches the clip, a hatched brush tests each column of its span, and very large coordinates overflow int in lines, rectangles, ellipses and polygons. In Polyline and Polygon, dashes also shift when an earlier segment is clipped away. Work on lines and hatched spans should follow what can reach the clip, very large shapes should appear where they belong, and the clip should not move dash gaps. Other output stays pixel for pixel.

The cost problem starts in Painter::Line. It builds a box around the line and returns early when that box misses S.Clip, but otherwise it runs the Bresenham loop from the first point to the last and calls PenDot for each one. The clip only matters again inside raster::FillBox, so every point outside the clip is computed and then dropped.

The hatched branch of BrushSpan has the same shape. It loops x from x0 + Origin.x to x1 + Origin.x and tests a bit for each column, whatever the clip is. The canvas tests draw a Rectangle with corners at a billion, so large coordinates are an intended input. The same rectangle with a hatched brush makes that loop run two billion times for a single row.

Correctness suffers as well, because the arithmetic is plain int. Line computes std::abs(x1 - x0) and 2 * err, BrushSpan adds Origin.x to both ends, Rectangle adds w / 2 to the right edge, EllipseSpan adds box.Left to box.Right, and the polygon fill subtracts b.x - a.x. Each of these can leave the range of int. TRect::Offset and TRect::Width already saturate, so it is the sums in this code that fall short of the geometry types' own convention.

The third problem is the dash pattern. PenDot advances DashPos once per point, but a segment rejected by the box test never reaches PenDot, so the pattern does not move. The next segment of the same Polyline or Polygon then starts at another phase than it would under a wider clip. A partial repaint can therefore put the gaps in other places than a full one.

A classic line clipper that cuts the end points at the clip edge does not fit here. The cut point is rounded, the new slope differs slightly, and some pixels move. What I want is the same sequence of points, entered in the middle, so I need the position after n steps as a formula.

The present loop allows that. Along the longer axis it moves one pixel every step, and along the shorter axis it has moved n * short / long pixels after n steps, with an exact half rounded away from the start. For the line from (0, 0) to (4, 2) the loop gives (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives side distances of 0, 1, 1 and 2 for steps 0 to 3, which is the same set of points. When both axes have equal length, both simply advance by one, so it does not matter which one counts as the longer.

LineSteps holds this formula. An axis length is at most 2^32 - 1, so the product of step and short length fits in an unsigned 64-bit integer. Doubling that product might not fit, which is why Side takes the quotient first and compares twice the remainder with the length. Going through a double instead would risk a wrong rounding exactly at the halves.

Finding the visible steps is then simple. On the longer axis the range follows by subtraction. On the shorter axis the distance never decreases, so a binary search finds the first step inside and the first step beyond, in at most about 33 probes each. I prefer this to inverting the rounding by hand, because the search uses the same function that places the points and cannot disagree with it. The clip is grown by PenWidth on all sides first, so a wide pen whose centre lies just outside still paints its visible part.

Take an 8 by 8 clip at the origin, a solid one-pixel pen and a line from (0, 0) to (1000000000, 3). Today the box touches the clip and the loop has a billion points to visit, though 2 * err leaves the range of int before it gets through them. With the new code the grown clip ends at column 9, so steps 0 to 8 remain, all in row 0, and they go out as one box. For a line from (0, 0) to (2000000000, 0), today's 2 * err is 4000000000 and does not fit in an int, so the result is not defined. The 64-bit steps handle that line like the first one.

Merging is safe only for the one-pixel pen. There each point of a line is distinct, so filling a run of neighbours in one call gives the same result as separate calls, also under pmXor or pmNot. A wide pen paints overlapping squares, and with those modes the overlaps matter. It therefore keeps one box per point, in the same order as before.

For the dashes, Line adds the full number of points to DashPos before it looks at the clip, and each drawn point asks DashOn with its own position. Take the psDot pattern of 3 on and 3 off, a Polyline through (-9, 2), (-5, 2) and (8, 2), and the same 8 by 8 clip. Today the first segment is skipped, the second starts at position 0, and columns 1 to 3 and 7 are drawn. Under the new code the second segment starts at position 4, and columns 3 to 5 are drawn, just as when the first segment is visible. This is the one change that a caller with ordinary coordinates can notice. LineTo creates its own Painter for every call, so its pattern still starts afresh.

The other shapes need smaller changes. BrushSpan clips its columns before either branch, using SaturatingAdd. Rectangle and the inner box of Ellipse use a small helper that moves edges with saturation. EllipseSpan and the polygon crossing widen to double before they add or subtract. Any int is exact in a double, and so are these sums, so ordinary shapes get the same values as today.

Each visible point now costs a 64-bit division where the old loop only added and compared. I accept that, since the number of points is bounded by the clip plus the pen width, and a fill call per point probably costs more anyway. Carrying the remainder forward from step to step would avoid the division, but it would add a second way of computing the same position.

A test should compare lines in all eight octants, including slopes with exact halves, drawn under a small clip and under the full bitmap, and require equal pixels inside the small clip. It should do this for a thin pen, a wide pen in pmXor and a dotted Polyline with an off-clip first segment. A hatched Rectangle at a billion and a Rectangle with its right edge at 2147483647 and a pen width of 3 would pin down the remaining cases.

@@ -2,6 +2,7 @@
 // outlines the pen, both combined with the destination through the pen mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,84 @@
   }
 }
 
+// Whether position pos along a line lies in an on run of the style's dash pattern.
+bool DashOn(TPenStyle style, std::int64_t pos) {
+  const std::vector<int>& pattern = DashPattern(style);
+  if (pattern.empty()) return true;
+  int period = 0;
+  for (int n : pattern) period += n;
+  pos %= period;
+  size_t k = 0;
+  while (pos >= pattern[k]) pos -= pattern[k++];
+  return k % 2 == 0;
+}
+
+// r with its left and top edges moved out by `before`, its right and bottom ones by `after`.
+TRect Grown(const TRect& r, int before, int after) {
+  return {SaturatingSub(r.Left, before), SaturatingSub(r.Top, before),
+          SaturatingAdd(r.Right, after), SaturatingAdd(r.Bottom, after)};
+}
+
+// One axis of a line in device coordinates: its start, its direction and its length.
+struct LineAxis {
+  std::int64_t Start;
+  int Dir;
+  std::int64_t Length;
+
+  LineAxis(int from, int to, int origin)
+      : Start(std::int64_t{from} + origin),
+        Dir(from < to ? 1 : -1),
+        Length(std::abs(std::int64_t{to} - from)) {}
+  int At(std::int64_t distance) const { return SaturateToInt(Start + Dir * distance); }
+  // The distances [Enter, Leave) from the start are those at the coordinates [lo, hi).
+  std::int64_t Enter(int lo, int hi) const { return Dir > 0 ? lo - Start : Start - hi + 1; }
+  std::int64_t Leave(int lo, int hi) const { return Dir > 0 ? hi - Start : Start - lo + 1; }
+};
+
+// The points of a Bresenham line by step number; each step is one pixel on the longer axis.
+struct LineSteps {
+  LineAxis X, Y;
+  bool Steep;
+
+  LineSteps(TPoint a, TPoint b, TPoint origin)
+      : X(a.x, b.x, origin.x), Y(a.y, b.y, origin.y), Steep(Y.Length > X.Length) {}
+  const LineAxis& Long() const { return Steep ? Y : X; }
+  const LineAxis& Short() const { return Steep ? X : Y; }
+
+  // The distance on the shorter axis after `step` steps, exact halves rounded up.
+  std::int64_t Side(std::int64_t step) const {
+    const std::uint64_t length = static_cast<std::uint64_t>(Long().Length);
+    if (length == 0) return 0;
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(Short().Length);
+    return static_cast<std::int64_t>(product / length + (2 * (product % length) >= length));
+  }
+  TPoint At(std::int64_t step) const {
+    const int along = Long().At(step), side = Short().At(Side(step));
+    return Steep ? TPoint(side, along) : TPoint(along, side);
+  }
+  // The first of the steps [first, end) at least `side` away on the shorter axis, else end.
+  std::int64_t FirstStep(std::int64_t first, std::int64_t end, std::int64_t side) const {
+    while (first < end) {
+      const std::int64_t mid = first + (end - first) / 2;
+      if (Side(mid) < side)
+        first = mid + 1;
+      else
+        end = mid;
+    }
+    return first;
+  }
+  // Narrows the steps [first, end) to those whose points lie in box.
+  void Narrow(const TRect& box, std::int64_t& first, std::int64_t& end) const {
+    const int longLo = Steep ? box.Top : box.Left, longHi = Steep ? box.Bottom : box.Right;
+    const int sideLo = Steep ? box.Left : box.Top, sideHi = Steep ? box.Right : box.Bottom;
+    first = std::max(first, Long().Enter(longLo, longHi));
+    end = std::min(end, Long().Leave(longLo, longHi));
+    first = FirstStep(first, end, Short().Enter(sideLo, sideHi));
+    end = FirstStep(first, end, Short().Leave(sideLo, sideHi));
+  }
+};
+
 // Everything a shape needs to write device pixels.
 struct Painter {
   raster::Surface S;
@@ -54,7 +133,7 @@
   std::uint32_t PenPixel = 0;
   std::uint32_t BrushPixel = 0;
   TBrushStyle BrushStyle = bsSolid;
-  int DashPos = 0;
+  std::int64_t DashPos = 0;
 
   Painter(TCanvas& c, TBitmap* bmp) {
     if (!bmp) return;
@@ -78,12 +157,15 @@
   void BrushSpan(int y, int x0, int x1) const {
     if (!HasBrush) return;
     const int dy = y + Origin.y;
+    const int from = std::max(SaturatingAdd(x0, Origin.x), S.Clip.Left);
+    const int to = std::min(SaturatingAdd(x1, Origin.x), S.Clip.Right);
+    if (from >= to) return;
     if (BrushStyle == bsSolid) {
-      raster::FillSpan(S, dy, x0 + Origin.x, x1 + Origin.x, BrushPixel, Mode);
+      raster::FillSpan(S, dy, from, to, BrushPixel, Mode);
       return;
     }
     const std::uint8_t bits = kHatch[BrushStyle - bsHorizontal][dy & 7];
-    for (int x = x0 + Origin.x; x < x1 + Origin.x; ++x)
+    for (int x = from; x < to; ++x)
       if (bits & (0x80 >> (x & 7))) raster::FillSpan(S, dy, x, x + 1, BrushPixel, Mode);
   }
 
@@ -91,55 +173,50 @@
     raster::FillBox(S, TRect(x0, y0, x1, y1).Offset(Origin.x, Origin.y), PenPixel, Mode);
   }
 
-  // One point of a line: a square of the pen width centred on (x, y); styled thin pens skip
-  // the pixels in the gaps of their dash pattern.
-  void PenDot(int x, int y) {
-    const std::vector<int>& pattern = DashPattern(PenStyle);
-    if (!pattern.empty() && PenWidth == 1) {
-      int period = 0;
-      for (int n : pattern) period += n;
-      int pos = DashPos++ % period, k = 0;
-      while (pos >= pattern[static_cast<size_t>(k)]) pos -= pattern[static_cast<size_t>(k++)];
-      if (k % 2 == 1) return;
-    }
-    const int h = (PenWidth - 1) / 2;
-    PenBox(x - h, y - h, x - h + PenWidth, y - h + PenWidth);
-  }
-
-  // Bresenham line from (x0, y0) to (x1, y1); the end point only when `last` is set. A line
-  // whose box misses the clip rectangle is skipped without walking it.
-  void Line(int x0, int y0, int x1, int y1, bool last) {
-    const TRect box = TRect(std::min(x0, x1) - PenWidth, std::min(y0, y1) - PenWidth,
-                            std::max(x0, x1) + PenWidth + 1, std::max(y0, y1) + PenWidth + 1)
-                          .Offset(Origin.x, Origin.y);
-    if (box.Intersect(S.Clip).IsEmpty()) return;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      const bool atEnd = x0 == x1 && y0 == y1;
-      if (atEnd && !last) break;
-      PenDot(x0, y0);
-      if (atEnd) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
+  // Bresenham line from a to b; the end point only when `last` is set. Only the steps that can
+  // reach the clip rectangle are walked, but the whole line counts for the dash pattern, so
+  // the clip does not move the gaps.
+  void Line(TPoint a, TPoint b, bool last) {
+    const LineSteps line(a, b, Origin);
+    const std::int64_t dash = DashPos;
+    std::int64_t first = 0, end = line.Long().Length + (last ? 1 : 0);
+    DashPos += end;
+    line.Narrow(Grown(S.Clip, PenWidth, PenWidth), first, end);
+    if (PenWidth > 1) {
+      // A square of the pen width centred on each point; wide pens have no dashes.
+      const int h = (PenWidth - 1) / 2;
+      const TRect dot(-h, -h, PenWidth - h, PenWidth - h);
+      for (; first < end; ++first) {
+        const TPoint pt = line.At(first);
+        raster::FillBox(S, dot.Offset(pt.x, pt.y), PenPixel, Mode);
       }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
+      return;
+    }
+    // A thin pen fills neighbouring points of one row together.
+    TRect run;
+    for (; first < end; ++first) {
+      if (!DashOn(PenStyle, dash + first)) continue;
+      const TPoint pt = line.At(first);
+      if (!run.IsEmpty() && pt.y == run.Top && (pt.x == run.Right || pt.x == run.Left - 1)) {
+        run.Left = std::min(run.Left, pt.x);
+        run.Right = std::max(run.Right, pt.x + 1);
+        continue;
       }
-    }
+      raster::FillBox(S, run, PenPixel, Mode);
+      run = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+    }
+    raster::FillBox(S, run, PenPixel, Mode);
   }
 };
 
 // The columns [x0, x1) of row y that lie inside the ellipse inscribed in box (exclusive far
 // edges): pixel centres within the ellipse.
 bool EllipseSpan(const TRect& box, int y, int& x0, int& x1) {
-  const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+  const double rx = (double(box.Right) - box.Left) / 2.0;
+  const double ry = (double(box.Bottom) - box.Top) / 2.0;
   if (rx <= 0 || ry <= 0) return false;
-  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+  const double cx = (double(box.Left) + box.Right) / 2.0;
+  const double cy = (double(box.Top) + box.Bottom) / 2.0;
   const double dy = (y + 0.5 - cy) / ry;
   if (dy * dy >= 1.0) return false;
   const double half = rx * std::sqrt(1.0 - dy * dy);
@@ -156,7 +233,7 @@
 
 void TCanvas::LineTo(int X, int Y) {
   Painter p(*this, FBitmap);
-  if (p.S.Valid() && p.HasPen) p.Line(FPenPos.x, FPenPos.y, X, Y, false);
+  if (p.S.Valid() && p.HasPen) p.Line(FPenPos, TPoint(X, Y), false);
   FPenPos = {X, Y};
   Changed();
 }
@@ -165,7 +242,7 @@
   Painter p(*this, FBitmap);
   if (!p.S.Valid() || !p.HasPen || Points.size() < 2) return;
   for (size_t i = 1; i < Points.size(); ++i)
-    p.Line(Points[i - 1].x, Points[i - 1].y, Points[i].x, Points[i].y, false);
+    p.Line(Points[i - 1], Points[i], false);
   Changed();
 }
 
@@ -183,8 +260,8 @@
   const int w = p.PenWidth;
   TRect outer = r;
   if (Pen->Style() != psInsideFrame && w > 1)
-    outer = {r.Left - (w - 1) / 2, r.Top - (w - 1) / 2, r.Right + w / 2, r.Bottom + w / 2};
-  const TRect inner(outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w);
+    outer = Grown(r, (w - 1) / 2, w / 2);
+  const TRect inner = Grown(outer, -w, -w);
   for (int y = p.FirstRow(inner.Top); y < p.LastRow(inner.Bottom); ++y)
     p.BrushSpan(y, inner.Left, inner.Right);
   if (inner.IsEmpty()) {
@@ -210,7 +287,7 @@
     return;
   }
   const int w = p.PenWidth;
-  const TRect inner(box.Left + w, box.Top + w, box.Right - w, box.Bottom - w);
+  const TRect inner = Grown(box, -w, -w);
   for (int y = p.FirstRow(box.Top); y < p.LastRow(box.Bottom); ++y) {
     int x0, x1, i0, i1;
     if (!EllipseSpan(box, y, x0, x1)) continue;
@@ -243,7 +320,7 @@
       for (size_t i = 0; i < Points.size(); ++i) {
         const TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
         if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc))
-          xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y));
+          xs.push_back(a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
       }
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -253,8 +330,8 @@
   if (p.HasPen) {
     for (size_t i = 0; i < Points.size(); ++i) {
       const TPoint a = Points[i], b = Points[(i + 1) % Points.size()];
-      p.Line(a.x, a.y, b.x, b.y, Points.size() == 1);
-    }
-  }
-  Changed();
-}
+      p.Line(a, b, Points.size() == 1);
+    }
+  }
+  Changed();
+}
